On an x86 processor that has SSSE3 but lacks the SHA instructions, `sha256Hex` runs entirely on the portable scalar code. `fastestCompress` knows just two outcomes, so such a machine gets no help from the vector unit it does have. The journal hashes every transfer file, so those machines pay the full cost each time.

Please let `sha256Hex` use SSSE3 on these processors where the x86 code is compiled. Processors with the SHA instructions should keep using them, `sha256HexPortable` should stay fully portable, and every digest must remain the same.

The choice of block function is binary today. `processorHasShaInstructions` returns false unless SSE4.1, SSSE3 and SHA are all present, and `fastestCompress` then falls through to `compressPortably`. A processor with SSSE3 and SSE4.1 but no SHA bit is therefore treated like one with no vector unit at all. The payment journal hashes the bytes of each file it records, and delivery and verification hash them again, so the fallback path matters on such machines.

A SHA-256 block has two parts. The first expands sixteen message words into a schedule of 64, and the second runs 64 rounds over that schedule. The rounds form one long dependency chain, where each round needs the working variables of the previous one, so a vector unit helps little there. The schedule is different: most of each new word depends on words 7, 15 and 16 places back, so four of them can be computed together. SSSE3 can speed up that half, and I leave the rounds scalar.

The present `compress` does both halves in one function, which takes a block pointer and fills its own `w`. I split it at the point where the working variables are set up. `expandPortably` takes the block and returns the finished schedule, and `compress` takes the state and a schedule. `compressPortably` then calls one after the other for each block. The arithmetic of both halves stays as it is, and the SSSE3 path can reuse the very same rounds instead of carrying a second copy of them.

The one awkward dependency in the schedule is s1, which reaches only two words back. In a group of four new words, the upper two need the lower two of the same group. I handle this in two additions. The first applies s1 to the previous four words and shifts the result down by eight bytes, which completes the lower two lanes and adds zero to the upper ones. The second applies s1 to the partly finished group and shifts it up by eight bytes, which completes the upper two lanes and adds zero to the lower ones.

A small block shows both versions agreeing. Take a block that is all zero bytes except byte 3, which is 1, so `w[0]` is 1 and the next fifteen words are 0. The scalar loop gives `w[16]` = 1, `w[17]` = 0, `w[18]` = s1(1) and `w[19]` = 0. With rotations by 17 and 19 and a shift by 10, s1(1) is 0x8000 ^ 0x2000 ^ 0, which is 0xa000.

In the vector version, the first group starts as {1, 0, 0, 0}, because the words 15 and 7 places back are all zero. Applying s1 to words 12 to 15 contributes nothing, so the lower lanes stay 1 and 0. Applying s1 to the group itself gives {0xa000, 0, 0, 0}, and shifting that up by eight bytes gives {0, 0, 0xa000, 0}. The sum is {1, 0, 0xa000, 0}, the same four words as the scalar loop produces.

It would be shorter to read the earlier words back from `w` with unaligned loads at the offsets 16, 15, 7 and 4. However, a load that starts 15 or 7 places back straddles two recent 16-byte stores, and processors generally cannot forward such a load straight from the store buffer. I therefore keep the latest sixteen words in four registers, indexed by `g % 4` as the SHA path already does, and form the straddling groups with `_mm_alignr_epi8`. Each finished group is also stored into the schedule for the rounds to read.

The SHA path builds its own `byteSwap` mask to turn sixteen message bytes into four big-endian words, and the new path needs exactly the same load. I move that into a small helper, `messageWords`, that both use. The helper has the target `ssse3`, which is a subset of the SHA function's target, so the compiler is free to inline it there.

Detection has to report two facts instead of one. The new `processorInstructions` returns whether SSSE3 is present and whether everything for the SHA path is present. SSSE3 comes from CPUID leaf 1 and gates both paths. The query of leaf 7 writes into the same variables, including `c`, so the SSE4.1 bit has to be saved before that query runs. SHA is reported only when SSE4.1 is present too, so the SHA path has the same three requirements as now.

Worked through for a processor with SSSE3 and SSE4.1 but no SHA bit, the present check returns false and `fastestCompress` returns `compressPortably`. With the new check the result is {true, false}, and `fastestCompress` returns `compressWithSsse3`. With all three bits set it still returns `compressWithShaInstructions`, and without SSSE3 it still returns `compressPortably`. The SHA test has to come first, since a processor that passes it also passes the SSSE3 test.

I considered AVX2, which could expand the schedules of two blocks side by side. It would need a check that the operating system saves the wider registers, as well as handling for an odd last block. The tail may be a single block, so that case would arise in ordinary use. SSSE3 works on one block at a time and needs neither, so it is the better first step. The gain is probably moderate, because the rounds still cost what they cost, and I put no speed figure in the comments.

The guard macro is now misnamed, because it covers the SSSE3 code as well as the SHA code. I rename it to `JOURNAL_X86_INSTRUCTIONS` at its definition and at both places that test it. The opening comment also says that two block functions exist and that the choice is between them, so it has to describe three. The condition for compiling the x86 code stays the same, and a build without it still has just the portable function.

Edge cases are few, because the block function only ever receives whole blocks. An input shorter than 64 bytes leads to a first call with zero blocks, and the loop in `compressWithSsse3` then does nothing. The message pointer can have any alignment, which `_mm_loadu_si128` allows. The rotation helper is called with 7, 17, 18 and 19, so neither of its shifts reaches 32.

The tests already hold `sha256Hex` against `sha256HexPortable`, and that is the right comparison for the new path. It exercises the SSSE3 code only on a processor without the SHA instructions, so the suite has to run on such a machine, or under an emulator that hides the SHA bit, before I trust it. The sizes that matter are those around 55, 56, 63, 64 and 65 bytes, plus a message of several blocks, with bytes varied enough for every schedule word to be non-trivial.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 and returns it as 64 lower-case hex digits. digestHex runs every whole 64-byte
  * block through a block function, then pads the remaining bytes into one or two final blocks and
- * runs those through the same function. Two block functions exist: the portable rounds in
- * compress, and one on the processor's SHA instructions, compiled only for x86 under GCC or Clang.
- * sha256Hex picks between them once by CPUID, while sha256HexPortable always uses the portable
- * rounds.
+ * runs those through the same function. Three block functions exist: a portable one, one that
+ * expands the message schedule with SSSE3 and then runs the portable rounds in compress, and one
+ * on the processor's SHA instructions. The last two are compiled only for x86 under GCC or Clang.
+ * sha256Hex picks among them once by CPUID, while sha256HexPortable always uses the portable
+ * one.
  */
 #include "journal/sha256.h"
 
@@ -14,7 +15,7 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // This is defined only where cpuid.h, the intrinsics and the target attribute used below are
 // available.
-#define JOURNAL_SHA_EXTENSIONS 1
+#define JOURNAL_X86_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -42,9 +43,13 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block)
-{
-    std::array<std::uint32_t, 64> w{};
+// The message schedule of one block: the sixteen message words and the 48 derived from them, one
+// word for each round.
+using Schedule = std::array<std::uint32_t, 64>;
+
+Schedule expandPortably(const unsigned char* block)
+{
+    Schedule w{};
     // Message words are read big-endian: bytes 0, 1, 2 and 3 of the block become the high-to-low
     // bytes of w[0].
     for (int i = 0; i < 16; ++i)
@@ -57,6 +62,13 @@
         // are filled in increasing order.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+    return w;
+}
+
+// Runs the 64 rounds of one block over its finished schedule. The portable and the SSSE3 block
+// functions share these rounds and differ only in how they fill the schedule.
+void compress(std::array<std::uint32_t, 8>& h, const Schedule& w)
+{
     // `k` holds the eighth working variable; the name h is already taken by the state array.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     for (int i = 0; i < 64; ++i) {
@@ -90,18 +102,76 @@
 void compressPortably(State& h, const unsigned char* data, std::size_t blocks)
 {
     for (std::size_t b = 0; b < blocks; ++b)
-        compress(h, data + 64 * b);
-}
-
-#ifdef JOURNAL_SHA_EXTENSIONS
+        compress(h, expandPortably(data + 64 * b));
+}
+
+#ifdef JOURNAL_X86_INSTRUCTIONS
+// Loads sixteen message bytes as four big-endian words, the first word in the lowest lane,
+// matching the reads in expandPortably.
+__attribute__((target("ssse3"))) __m128i messageWords(const unsigned char* bytes)
+{
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// rotr on each of the four lanes.
+__attribute__((target("ssse3"))) __m128i rotrLanes(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 of expandPortably on each of the four lanes.
+__attribute__((target("ssse3"))) __m128i s0Lanes(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 7), rotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+// The s1 of expandPortably on each of the four lanes.
+__attribute__((target("ssse3"))) __m128i s1Lanes(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 17), rotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The same schedule as expandPortably, four words per step.
+__attribute__((target("ssse3"))) Schedule expandWithSsse3(const unsigned char* block)
+{
+    Schedule w{};
+    // The latest sixteen words stay in registers, words 4g..4g+3 in last[g % 4]. Reading them back
+    // from w would need loads that straddle two recent stores.
+    __m128i last[4];
+    for (int g = 0; g < 4; ++g) {
+        last[g] = messageWords(block + 16 * g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * g]), last[g]);
+    }
+    for (int g = 4; g < 16; ++g) {
+        // The slot about to be overwritten still holds the words 16 places back.
+        const __m128i back16 = last[g % 4], back12 = last[(g + 1) % 4];
+        const __m128i back8 = last[(g + 2) % 4], back4 = last[(g + 3) % 4];
+        // alignr takes the four words starting 15 and 7 places back out of two neighbours each.
+        __m128i next = _mm_add_epi32(back16, s0Lanes(_mm_alignr_epi8(back12, back16, 4)));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(back4, back8, 4));
+        // s1 reaches two words back, so the upper two words of a step need its lower two. The
+        // first addition completes the lower two, and the second completes the upper two.
+        next = _mm_add_epi32(next, _mm_srli_si128(s1Lanes(back4), 8));
+        next = _mm_add_epi32(next, _mm_slli_si128(s1Lanes(next), 8));
+        last[g % 4] = next;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * g]), next);
+    }
+    return w;
+}
+
+// For processors that have SSSE3 but not the SHA instructions.
+__attribute__((target("ssse3"))) void compressWithSsse3(State& h, const unsigned char* data, std::size_t blocks)
+{
+    for (std::size_t b = 0; b < blocks; ++b)
+        compress(h, expandWithSsse3(data + 64 * b));
+}
+
 // The same rounds on the processor's SHA instructions, four rounds per step: about ten times
 // the speed, which a press pays on every transfer file it journals.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressWithShaInstructions(State& h, const unsigned char* data,
                                                                              std::size_t blocks)
 {
-    // A byte shuffle with this mask turns each 16-byte load of message bytes into four big-endian
-    // words, matching the reads in compress.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The state as the instructions hold it: ABEF and CDGH.
     __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[0])), 0xB1);
     __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4])), 0x1B);
@@ -117,7 +187,7 @@
         // Sixteen steps of four rounds each make the 64 rounds.
         for (int g = 0; g < 16; ++g) {
             if (g < 4)
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+                w[g] = messageWords(data + 16 * g);
             // Four message words plus four round constants are combined. sha256rnds2 uses the low
             // two for two rounds, and the shuffle at 324 moves the high two down for the next two
             // rounds.
@@ -149,22 +219,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool processorHasShaInstructions()
+struct Instructions {
+    bool ssse3; // all that compressWithSsse3 needs
+    bool sha;   // all that compressWithShaInstructions needs
+};
+
+Instructions processorInstructions()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // The target attribute of compressWithShaInstructions needs SSE4.1 and SSSE3 from CPUID leaf
-    // 1, and SHA from leaf 7 subleaf 0. All three must be present.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    // Both x86 block functions need SSSE3 from CPUID leaf 1.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3))
+        return {false, false};
+    // The target attribute of compressWithShaInstructions also needs SSE4.1 from leaf 1, and SHA
+    // from leaf 7 subleaf 0. The second query overwrites c, so SSE4.1 is read before it.
+    const bool sse41 = (c & bit_SSE4_1) != 0;
+    const bool sha = sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+    return {true, sha};
 }
 #endif
 
 Compress fastestCompress()
 {
-#ifdef JOURNAL_SHA_EXTENSIONS
-    if (processorHasShaInstructions())
+#ifdef JOURNAL_X86_INSTRUCTIONS
+    const Instructions has = processorInstructions();
+    if (has.sha)
         return compressWithShaInstructions;
+    if (has.ssse3)
+        return compressWithSsse3;
 #endif
     return compressPortably;
 }
